Files and folders made through PrivateFiles can vanish after a power cut, even though the calls reported success. writeAtomically syncs the bytes but not the rename, so the old contents may come back, and makeFile and makeFolders sync nothing that they create. New folders, new empty files and replaced files should reach the disk before the call returns. If only that last step fails once the thing exists, log a warning and still report success. When syncing the written bytes fails, writeAtomically's error should give the system's real reason, and a signal interrupting the sync should not count as failure.

The three functions that create something differ in how much of their work is on disk when they return. writeAtomically calls fsync on the temporary file and then renames it, which protects the bytes but not the rename. makeFile creates the file, calls fchmod and closes the descriptor, with no sync. makeFolders calls mkdir and moves on to the next part of the path, also with no sync.

The cause is that a name belongs to its folder, not to the file it points to. Calling fsync on a file covers its contents and its inode, while the entry in the parent folder is separate data that the kernel writes back when it likes. To make an entry durable, the parent folder itself has to be opened and synced after the entry has changed. None of the three functions does that today.

Take writeAtomically on /home/me/notes.md with five new bytes. Under the present lines the temporary file is flushed and synced, rename succeeds, setAutoRemove(false) runs and the call returns success. If the power fails a moment later, notes.md may still name the old file after the restart. Under the new lines /home/me is opened and synced after the rename, so by the time success is returned the new name has been pushed out as well.

For makeFolders, take /srv/a/b/c where /srv/a already exists. The mkdir calls for /srv and /srv/a give EEXIST, and those for /srv/a/b and /srv/a/b/c succeed. Today both successes simply continue. With the change, the first one syncs /srv/a and the second one syncs /srv/a/b, because those are the folders that gained an entry. Existing folders cost nothing extra, so an ordinary start with everything in place performs no sync at all here.

There is a second weakness in the same condition of writeAtomically. It joins file.write, file.flush and ::fsync with ||, and answers any failure with file.errorString(). The first two are Qt calls and record their error in the QFile, but ::fsync is called directly on the handle, so Qt knows nothing about its failure. If fsync fails with EIO, the caller probably gets Qt's generic unknown-error text, whereas the useful text is what strerror gives for EIO. I therefore separate the sync from the two Qt calls and build its Error from the errno value.

That needs the errno value to survive until the message is built. I let the sync helper, flushToDisk, return 0 or the errno value, and let reason take a code that defaults to the current errno. The calls that write reason() with no argument keep their meaning, because a default argument is evaluated at each call. Saving the value also matters in flushMade, where the warning is put together after the sync and the calls that do so may overwrite errno.

flushToDisk repeats fsync when it fails with EINTR. Today an interrupted sync makes writeAtomically give up on a write that has nothing wrong with it. Any other errno ends the loop and goes back to the caller. On platforms that define F_FULLFSYNC, fsync may stop at the drive's own cache, so the helper tries the stronger request first and falls back to fsync if the file system refuses it. Elsewhere that branch is not compiled.

The main design question is what to do when syncing the folder fails after the rename has succeeded. Returning an Error is tempting, but it would be misleading: the contract of writeAtomically is that a failure leaves nothing half-written, and a user told that the save failed would find the new contents in place. The rename cannot sensibly be undone either, since the old file has lost its name. I log a warning through lcCore and return success, because the running system does hold the new file.

The same reasoning applies to makeFile and makeFolders. Once the O_EXCL open or the mkdir has succeeded, the file or folder is usable, and turning a sync problem into false would change what callers get. Settings and the SQLite store call these functions during their setup without acting on a returned value, so a log line is also where a problem is most likely to be noticed. The failure of the contents sync in writeAtomically stays an Error, because it happens before the rename and the old file is still untouched.

One errno deserves special treatment. Some file systems answer fsync on a folder with EINVAL because they do not support it, and a warning on each creation there would be noise about something nobody can fix, so flushMade ignores EINVAL. A folder that may be written and searched but not read cannot be opened with O_RDONLY; in that case flushEntryOf warns and returns, and the creation still counts as successful.

I considered replacing the hand-written sequence with QSaveFile, which also writes beside the target and renames. It would not help makeFile or makeFolders, and as far as I know it does not sync the parent folder, so the gap would remain. Keeping QTemporaryFile also leaves the owner-only mode and the automatic removal as the existing comment describes them. A small helper that takes a path and syncs the folder containing it serves all three functions with one implementation.

The helper finds the parent with QFileInfo(path).absolutePath(), which needs one new include. This works for a relative path as well as for an absolute one, and for a folder directly under the root it gives "/". In makeFolders the path is built up as a slash plus each part, so it never ends in a slash and the parent is always the folder above. The order also matters: in makeFile the file is synced while its descriptor is still open, and the entry follows after the close.

The cost is extra waiting in the calling thread. writeAtomically already waits for one fsync, and the folder adds a second one. The main window controller calls it and checks its Result, so the wait probably falls on the user interface thread, but a second sync in the same place is a reasonable price for a save that lasts. makeFile and makeFolders pay only when they really create something. I prefer one sync per created folder to collecting them until the end, because an early return after a later mkdir failure would then need its own handling.

A unit test cannot cut the power, so it should pin down what stays observable. writeAtomically must still replace existing contents and leave no temporary file beside the target, including when the path is relative. makeFolders on several missing levels must still return true and create each of them, and makeFile must still create an empty file. A useful extra case, when not running as root, is a folder with mode 0300: makeFile inside it should return true even though the folder cannot be opened for syncing. The EIO text and the EINTR retry need a failing fsync, which would take fault injection, so I would check those two by reading.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -17,7 +18,24 @@
 
 constexpr mode_t othersAccess = S_IRWXG | S_IRWXO;
 
-QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString reason(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Waits until the disk holds what the descriptor stands for: the bytes of a
+// file, the names in a folder. Returns 0, or the errno telling why it failed.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache. Where the file system
+    // refuses the stronger request, the fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Given what stat saw, takes others' access away through `change`; another
 // user's file is left alone.
@@ -63,6 +81,33 @@
     return tightenSeen(st, path, [&native](mode_t mode) {
         return ::fchmodat(AT_FDCWD, native.constData(), mode, AT_SYMLINK_NOFOLLOW);
     });
+}
+
+// Flushes what has just been made at `path`. It exists by now and can be used,
+// so a failure is logged and does not undo the caller's success.
+void flushMade(int fd, const QString& path)
+{
+    const int failure = flushToDisk(fd);
+    // EINVAL: this file system cannot flush such an object on request.
+    if (failure != 0 && failure != EINVAL) {
+        qCWarning(lcCore, "Cannot flush %ls to disk: %ls", qUtf16Printable(path),
+                  qUtf16Printable(reason(failure)));
+    }
+}
+
+// Makes the name `path` itself outlast a power cut. The name is kept by the
+// folder above, which flushing the file or folder it stands for does not cover.
+void flushEntryOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        qCWarning(lcCore, "Cannot open %ls to flush it: %ls", qUtf16Printable(folder), qUtf16Printable(reason()));
+        return;
+    }
+    flushMade(fd, folder);
+    ::close(fd);
 }
 
 } // namespace
@@ -94,7 +139,9 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600); // whatever the umask took away
+        flushMade(fd, path);
         ::close(fd);
+        flushEntryOf(path);
         return true;
     }
     if (errno != EEXIST) {
@@ -117,8 +164,11 @@
         path += QLatin1Char('/') + part;
         const bool owned = !own.isEmpty() && (path == own || path.startsWith(own + QLatin1Char('/')));
         const QByteArray native = QFile::encodeName(path);
-        if (::mkdir(native.constData(), owned ? 0700 : 0777) == 0)
+        if (::mkdir(native.constData(), owned ? 0700 : 0777) == 0) {
+            // One flush for each new folder: each has its name in another one.
+            flushEntryOf(path);
             continue;
+        }
         if (errno != EEXIST) {
             qCWarning(lcCore, "Cannot create %ls: %ls", qUtf16Printable(path), qUtf16Printable(reason()));
             return false;
@@ -137,12 +187,20 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return Error{file.errorString()};
-    if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(data) != data.size() || !file.flush())
         return Error{file.errorString()};
+    // The bytes go first: the name must never reach the disk ahead of them.
+    // QFile has no part in this step, so errorString() would not know why it
+    // failed.
+    if (const int failure = flushToDisk(file.handle()); failure != 0)
+        return Error{reason(failure)};
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(path);
     if (::rename(from.constData(), to.constData()) != 0)
         return Error{reason()};
     file.setAutoRemove(false);
+    // The new contents are in place whatever comes of this, so it cannot turn
+    // the result into an Error.
+    flushEntryOf(path);
     return {};
 }
